`AppendString` in the JSON writer goes wrong in two cases where `out` has to grow while the string is being written. If the text is itself a part of `out`, growing can move the characters, and the rest of the text is then read from a place that no longer holds it. If growing throws, `out` is left with an opening quote and a broken-off string. A text taken from `out` should be written as it stood before the call, and a failed call should leave the contents of `out` as they were. Texts from elsewhere should give the same output as today.

`AppendString` writes piece by piece. It appends the opening quote, then goes through the text and appends each byte, escape or replacement character, and finally appends the closing quote. Each of those appends can make `out` allocate larger storage. The function does not allow for what that means in the middle of a string, and two edge cases follow from it.

The first is a text that lies inside `out`. The parameter is a `std::string_view`, so it holds a pointer to characters that `out` owns. The loop reads `text[i]` through that pointer on every pass. Once an append moves `out` to other storage, the pointer still refers to the old place, and what the loop reads from there is no longer defined. The opening quote alone is enough to trigger this when `out` is full.

Take `out` holding `abc` and a text that views those same three characters. The result should be `abc"abc"`, which needs five more characters. With enough spare capacity the present code gives exactly that, because nothing moves. Without it, the outcome depends on what is left in the old storage. So the same call is right or wrong depending on the capacity, which makes the mistake hard to notice in a caller.

The second case is growth that fails. Suppose `out` holds the five characters `{"k":`, the text is one hundred times `x`, and an allocation throws after forty of them have been appended. The exception leaves the function with `out` holding the five characters, a quote and forty `x`, which is 46 characters with a string that never closes. The buffers are meant to be reused, so a caller that catches the exception and carries on would have to know how far the writing got. A single append on `std::string` leaves the string unchanged when it throws, and I want the whole of `AppendString` to behave the same way.

For the first case, the simplest cure would be to copy the text before writing. I don't want that, because the purpose of these functions is to write into a reused buffer without further allocation, and a copy would allocate for any text too long for the small-string storage. Reserving room up front does not help by itself either: the reserve can move the storage, and the escaped length is not known until the text has been scanned.

An offset solves it without a copy. If the text begins inside `out`, its distance from the start of `out` stays right wherever the storage goes. The new class `SourceText` works this offset out once, before the opening quote is appended, and then reads each byte as `out_[offset_ + i]`. For a text from elsewhere it keeps reading `text_[i]`, as the loop does now. The price is one comparison per byte, which I accept because the loop already makes several decisions for each byte.

Reading from `out` while appending to it is safe only if the old characters stay untouched. They do: the quote and everything after it go behind the old end, and the cut back to `sequenceStart` never goes below the position after the opening quote. So even a text from `out` that ends in a lone `\xC3` works. That byte is appended, taken back and replaced by U+FFFD at the end, while the original byte in the earlier part keeps its value.

Finding out whether the text lies in `out` needs some care. The built-in `<` on pointers into unrelated objects gives no dependable answer, whereas `std::less<const char*>` guarantees a total order, so I use that and include `<functional>`. An empty text counts as outside, which also covers a default-constructed view with a null pointer. A text that starts exactly at the end of `out` has no characters there to read, so the check treats that position as outside as well. The check has to happen before the first append, since afterwards the two addresses can no longer be compared meaningfully.

For the failed growth I use a small guard object, `Unfinished`, that remembers the size of `out` and cuts it back in its destructor unless `Keep` has been called. `Keep` comes after the closing quote, because that append can throw too. Shrinking a string needs no new storage, so the destructor does not run into the same failure. A `try` block around the whole loop would do the same job, but it would indent the entire function and need a rethrow. In the example above, `out` is back to `{"k":` when the exception reaches the caller. Its capacity may have grown by then, which does no harm.

The output for ordinary texts must not change, since the stored and logged texts depend on it byte for byte. The rules for escapes, continuation bytes and U+FFFD stay as they are; the loop only gets its byte `c` from another place. The signature stays too, so callers such as the store format and the analytics log need no change. The document writer passes views that it looks up by position and size; whether they can ever point into the string being written would still have to be checked, but after this it no longer matters.

A test for the first case should make the move certain rather than leave it to chance. It can fill `out` until its size equals its capacity, pass a view of the whole of it, and compare the result with what a separate copy of the text gives. I would repeat that with a view from the middle, with characters that need escapes, and with a multi-byte character cut off at the end of the view. An empty view into `out` should add just two quotes.

The failed growth is harder to test, because `out` is a plain `std::string` with the standard allocator. A test would probably have to replace the global `operator new` and make it throw on a chosen allocation. It should then check that `out` equals its earlier contents, and that a second call on the same string succeeds. If that is too heavy for this test suite, the aliasing cases are the ones I would insist on.

@@ -2,12 +2,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace engine::json {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Cuts out back to the size it had unless Keep is called, so a string that
+// cannot be finished because out cannot grow leaves nothing behind.
+class Unfinished {
+ public:
+  explicit Unfinished(std::string& out) : out_(out), size_(out.size()) {}
+  ~Unfinished() {
+    if (!kept_) out_.resize(size_);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 void AppendEscapedControl(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -33,6 +53,36 @@
   }
 }
 
+// The bytes of a text that may be part of the string it is appended to. Such
+// a text is read by its offset in that string, which stays right when the
+// string moves to larger storage; any other text is read where it stands.
+// To be made before anything is appended.
+class SourceText {
+ public:
+  SourceText(const std::string& out, std::string_view text)
+      : out_(out), text_(text), offset_(OffsetIn(out, text)) {}
+
+  unsigned char At(size_t i) const {
+    return static_cast<unsigned char>(offset_ == kOutside ? text_[i] : out_[offset_ + i]);
+  }
+
+ private:
+  static constexpr size_t kOutside = std::string::npos;
+
+  static size_t OffsetIn(const std::string& out, std::string_view text) {
+    // std::less orders pointers into unrelated storage too; < need not.
+    const std::less<const char*> before{};
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    if (text.empty() || before(text.data(), begin) || !before(text.data(), end)) return kOutside;
+    return static_cast<size_t>(text.data() - begin);
+  }
+
+  const std::string& out_;
+  const std::string_view text_;
+  const size_t offset_;
+};
+
 template <class Float>
 std::string_view NumberText(Float value, std::array<char, 64>& buffer) {
   if (!std::isfinite(value)) return "null";
@@ -53,13 +103,18 @@
 // the sequence so far becomes one U+FFFD and the byte is read again as the
 // start of the next; a byte that can start nothing becomes one U+FFFD; a
 // sequence cut off by the end of the text becomes one U+FFFD.
+//
+// The text may be part of out; it is written as it stood before the call.
+// When out cannot grow, the exception leaves the contents of out as they were.
 void AppendString(std::string& out, std::string_view text) {
+  const SourceText source(out, text);
+  Unfinished unfinished(out);
   out += '"';
   size_t sequenceStart = out.size();  // where the code point being read began in out
   int expected = 0;                   // continuation bytes still to come
   unsigned char low = 0x80, high = 0xBF;  // the range of the next continuation byte
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = source.At(i);  // not text[i]: out may have moved
     if (expected > 0) {
       if (c >= low && c <= high) {
         out += static_cast<char>(c);
@@ -101,6 +156,7 @@
     out += kReplacement;
   }
   out += '"';
+  unfinished.Keep();
 }
 
 void AppendInt(std::string& out, int64_t value) {
